The challenge, drill, race and leaderboard windows are registered with a class and a text name that nothing compares. A misspelt name or a wrong class on one of those lines builds and registers silently, and only shows up when a layout that names the window fails or gets the wrong one.

When registration runs, log an error for any of those windows whose registered name differs from the window name its class reports, giving both names. The window must still be registered under the name that was given, and matching lines must log nothing. Main menu pages are out of scope.

Each line in RegisterEventsComponents carries the same fact twice: the class as the template argument of ComponentTypes::Register, and the text that layouts use as a string. The comment near the top of the function already admits that the compiler does not compare the two halves and asks whoever copies a line or renames a class to check both by eye. That is a weak safeguard for a long list of nearly identical lines, where names such as UIFormFastRaceOpen and UIFormFastraceEnd differ in the case of a single letter.

For windows there is something to compare against. The challenge, drill, race and leaderboard windows each override GetWindowName, and each returns the text it is registered under today. So the class can state its own name, and the registration can hold the string against it. Main menu pages such as UIFormDailyChallenge and UIFormRanking are cell views rather than windows, so they keep the plain call, and a short comment beside each says why.

I considered a macro that builds the string from the class name, which would make a mismatch impossible to write. It would also tie the text in layouts to the C++ identifier, so renaming a class would silently change the name that layouts must use. Keeping the string written out leaves the layout name as a deliberate choice, and a check then reports when the two drift apart. The check also compares against the name the window reports at run time, which a macro would never look at.

The next question is when to compare. Doing it in the factory, each time a window is made, looks cheaper, but it misses the misspelt case. If a line says "UIFormRenam" while the layout asks for "UIFormRename", the factory behind the misspelt entry never runs, so nothing is reported. Comparing while the list is registered catches a misspelling and a wrong class alike, before any layout is loaded. The game, the benchmarks and the end-to-end fixtures all call this function, so a bad line is reported in each of them.

The comparison needs an object, because GetWindowName is a virtual member and not a static one. The helper, RegisterWindowKind, therefore builds one temporary T, asks for its name and lets it go. ComponentTypes::Register already builds every kind with new T() and no arguments, so default construction is not a new requirement. The temporary is never attached to a game object, and Init is not called on it. The cost is one short-lived object per window on each registration run. It still has to be checked that the window base class has no side effects in its constructor or destructor; I expect none, since the setup belongs in Init.

Take a copying slip in the drill block: the class is changed to UIFormDrillOpen but the string stays "UIFormDrillGuide". Under the present call this compiles, and the factory for UIFormDrillOpen is registered under the guide's name without a word. Through the helper, windowName is "UIFormDrillOpen" and typeName is "UIFormDrillGuide", so the log gets: Window kind "UIFormDrillGuide" is registered with a class whose window name is "UIFormDrillOpen". Both names are in the message, which is enough to find the line and see which half is wrong.

The second example is the one the existing comment warns about. Someone tidies the text for UIFormFastraceEnd to "UIFormFastRaceEnd" so that it matches its neighbours. Today that builds, and a layout that still writes the small r no longer finds its kind. With the helper, the case-sensitive string comparison sees "UIFormFastRaceEnd" against "UIFormFastraceEnd" and logs the error. The untouched line compares equal and logs nothing, as do the other window lines as they stand.

A mismatch is logged and does not stop anything. The helper always goes on to call ComponentTypes::Register with the given name, so the set of registered names and the classes behind them are the same as with the direct call. Refusing to register would turn a naming slip into a missing window, and an assertion would probably say nothing in release builds. Log::Error is also how Prefab.h reports a template field of the wrong type, so the message fits the way the engine treats bad template data.

I do not add a check for a name that is already registered. Several fixtures and benchmarks call RegisterEventsComponents, and a second call in one process would then report every entry as a duplicate. The copying slip that produces a duplicate window name already fails the window name comparison, so such a check would add mostly noise.

The rest is small. The helper goes in an unnamed namespace above the function, because only this list uses it. Log.h and the standard string header are included directly, now that the code uses both by name. Two comments need attention: the one that says both halves must be checked by eye now applies only to lines that call Register directly, and the description at the top should mention the comparison. The order of entries stays as it is.

A test should pin down two things. After RegisterEventsComponents runs, ComponentTypes::Has should be true for the window names, including "UIFormFastraceEnd" with its small r. If the log can be captured in tests, a run over the list should also produce no mismatch error, which turns the comparison into a regression check for later lines. The failing branch cannot be reached from outside with a correct list, so I would confirm it once by hand with a deliberately wrong string.

@@ -2,10 +2,15 @@
  * Ties each live event component class to the text name that layouts and templates use for it. It
  * is one flat list run by a single call, with no state of its own and no condition around any
  * entry. The entries fall into blocks: challenge, drill, then race and leaderboard mixed, then
- * cards and daily tasks mixed.
+ * cards and daily tasks mixed. The challenge, drill, race and leaderboard windows are also compared
+ * with the window name their class reports; a difference is logged and changes nothing about what
+ * gets registered.
  */
 #include "events/EventsComponents.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "events/challenge/ChallengeCalendar.h"
 #include "events/challenge/DailychallengeIcon.h"
@@ -50,18 +55,41 @@
 
 namespace qb {
 
+namespace {
+
+// Registers a window kind after comparing the two halves of its line. A window reports its own
+// name, so a misspelt typeName or a wrong class is logged as soon as the list runs, before any
+// layout asks for the window. The kind is registered under typeName either way.
+//
+// The name comes from a virtual member, so a temporary window is built to ask for it; it is never
+// attached to an object or initialised.
+template <typename T>
+void RegisterWindowKind(const std::string& typeName) {
+  const std::string windowName = T().GetWindowName();
+  if (windowName != typeName) {
+    engine::Log::Error("Window kind \"{}\" is registered with a class whose window name is \"{}\"", typeName,
+                       windowName);
+  }
+  engine::ComponentTypes::Register<T>(typeName);
+}
+
+}  // namespace
+
 void RegisterEventsComponents() {
   // Each event's screens add their kinds here, one line per kind, in name order.
   engine::ComponentTypes::Register<ChallengeCalendar>("ChallengeCalendar");
   // The string is separate from the template argument, and the compiler does not compare the two.
-  // A misspelt name or a wrong class still builds, so both halves need checking when a line is
-  // copied or a class is renamed.
+  // RegisterWindowKind compares them when the list runs. On a line that calls Register directly, a
+  // misspelt name or a wrong class goes unnoticed, so both halves need checking when such a line
+  // is copied or its class is renamed.
   engine::ComponentTypes::Register<DailychallengeIcon>("DailychallengeIcon");
   engine::ComponentTypes::Register<Data_list>("Data_list");
   engine::ComponentTypes::Register<Data_part>("Data_part");
-  engine::ComponentTypes::Register<UIFormChallenge>("UIFormChallenge");
-  engine::ComponentTypes::Register<UIFormChallengeOpen>("UIFormChallengeOpen");
-  engine::ComponentTypes::Register<UIFormChallengeWin>("UIFormChallengeWin");
+  RegisterWindowKind<UIFormChallenge>("UIFormChallenge");
+  RegisterWindowKind<UIFormChallengeOpen>("UIFormChallengeOpen");
+  RegisterWindowKind<UIFormChallengeWin>("UIFormChallengeWin");
+  // A page of the main menu in spite of its UIForm name, not a window, so it is registered
+  // directly.
   engine::ComponentTypes::Register<UIFormDailyChallenge>("UIFormDailyChallenge");
   // The drill block starts here and the name order starts over; the order holds within a block,
   // not across the whole list.
@@ -69,22 +97,23 @@
   engine::ComponentTypes::Register<BrickNode>("BrickNode");
   engine::ComponentTypes::Register<DrillCollection>("DrillCollection");
   engine::ComponentTypes::Register<DrillIcon>("DrillIcon");
-  engine::ComponentTypes::Register<UIFormDrill>("UIFormDrill");
-  engine::ComponentTypes::Register<UIFormDrillGuide>("UIFormDrillGuide");
-  engine::ComponentTypes::Register<UIFormDrillOpen>("UIFormDrillOpen");
+  RegisterWindowKind<UIFormDrill>("UIFormDrill");
+  RegisterWindowKind<UIFormDrillGuide>("UIFormDrillGuide");
+  RegisterWindowKind<UIFormDrillOpen>("UIFormDrillOpen");
   // Race and leaderboard kinds share this block, sorted together: Avatar comes from the
   // leaderboard, FastRaceIcon from the race.
   engine::ComponentTypes::Register<Avatar>("Avatar");
   engine::ComponentTypes::Register<FastRaceIcon>("FastRaceIcon");
-  engine::ComponentTypes::Register<UIFormFastRace>("UIFormFastRace");
-  engine::ComponentTypes::Register<UIFormFastRaceHelp>("UIFormFastRaceHelp");
-  engine::ComponentTypes::Register<UIFormFastRaceOpen>("UIFormFastRaceOpen");
+  RegisterWindowKind<UIFormFastRace>("UIFormFastRace");
+  RegisterWindowKind<UIFormFastRaceHelp>("UIFormFastRaceHelp");
+  RegisterWindowKind<UIFormFastRaceOpen>("UIFormFastRaceOpen");
   // Spelt with a small r, unlike its FastRace neighbours. The text has to match what layouts
   // write, letter for letter, so it must not be evened out here alone.
-  engine::ComponentTypes::Register<UIFormFastraceEnd>("UIFormFastraceEnd");
+  RegisterWindowKind<UIFormFastraceEnd>("UIFormFastraceEnd");
+  // Another main menu page, registered directly like UIFormDailyChallenge.
   engine::ComponentTypes::Register<UIFormRanking>("UIFormRanking");
-  engine::ComponentTypes::Register<UIFormRankingHelp>("UIFormRankingHelp");
-  engine::ComponentTypes::Register<UIFormRename>("UIFormRename");
+  RegisterWindowKind<UIFormRankingHelp>("UIFormRankingHelp");
+  RegisterWindowKind<UIFormRename>("UIFormRename");
   engine::ComponentTypes::Register<UserItem>("UserItem");
   engine::ComponentTypes::Register<WeeklyItemCellView>("WeeklyItemCellView");
   engine::ComponentTypes::Register<WeeklyScrollerController>("WeeklyScrollerController");
